The quick button tests play a drag as one press, one move and one release, while a real drag sends many moves. They also stop once a click has hidden the button, so showing it again for another lesson goes untested. Please cover these longer interactions: the button should follow several moves within one drag, a drag that returns to its starting point should not count as a click, a click after such a drag should still count, and a button shown again should report the ids it holds then. The existing checks should stay.

The clamp loop shows how a drag is played today. It takes a global point with `Global(30, 10)`, sends a press there, sends a single `QEvent::MouseMove` at `at + c.by`, and sends the release at that same point. The position is then compared once with `c.lands`. That is enough to check a limit, but it says nothing about a second move during the same press.

A second move is where a drag handler can go wrong. By then the button has already moved, so a handler that mixes the button's current position with the offset from the original press counts the first distance twice. With one move per press, that mistake gives the right answer. `VeskQuickButton` keeps a `press_pos` and a `start_pos`, so it probably measures from the press, and a test with several moves would pin that result down.

The other gap concerns a button that is used more than once. The click test ends by checking that `clicks_.size()` is 1 after a stray release, and it never shows the button again. The button reports the lesson held in its "cid" and "lesson_id" properties, so a page can give it a new lesson and show it once more. A button that remembered the ids of its first click would be wrong there, and no check would notice.

I want the fixture to play a whole interaction, because writing out each press, move and release in every new test would hide the part that differs. `Send` stays as it is, since some tests need a single event or a particular mouse button. Next to `Global` I add `Click`, which presses and releases at one point, and `Drag`, which takes a list of offsets and sends one move for each of them.

The offsets in `Drag` count from the press and not from the previous move. This matches how the clamp cases already express `c.by`, so those cases can use the helper without any change to their numbers. It also makes the expected positions easy to compute: as long as the path stays inside the parent, each one is the starting position plus the offset.

`Drag` returns the button's position after each move, because a check on the final position alone would miss an error that a later move corrects. A callback for each move would also work, but a returned `QList<QPoint>` can be compared with an expected list in one `EXPECT_EQ`. I include `QList` directly because the fixture now names that type itself.

The first drag test uses the offsets (10, 0), (40, 25) and (-30, 60) on a button at (100, 100). The expected positions are (110, 100), (140, 125) and (70, 160). A handler that added the second offset to the already moved button would give (150, 125) for the second move. The same two offsets played as two separate single-move drags, each after a reset to (100, 100) as in the clamp loop, could not expose that error. The test also checks that this drag emits nothing and leaves the button visible.

The second drag test goes out to (20, 15) and comes back to (0, 0) before the release. The release point then equals the press point, so code that compared only those two points would take the drag for a click. The test expects no click, a visible button and the position (100, 100). After that, a plain `Click` must produce exactly one entry, "1001/701", which shows that the finished drag does not spoil the next press.

The test for showing the button again starts with a click that hides it, then sets the properties to "1002" and "702" and calls `show`. The second click must add "1002/702" after "1001/701" and hide the button again. I compare the full list and not only its size, because a size of 2 would also fit a button that reported the first lesson twice.

The clamp loop is the natural place to reuse `Drag`, and its checks keep their meaning. For the offset (1000, 0), the present lines press, move to `at + c.by` and release there, and the button goes from (100, 100) to (252, 100), because 400 - 148 is the right limit. With `Drag({c.by})` the same three events go to the same global points, so the expected position is unchanged. The order still matters: `Drag` reads the global point itself, so `button_.move(100, 100)` has to come first, and the comment there needs to say so.

I keep one case out on purpose: a drag that passes an edge and returns during the same press. The result depends on whether the button measures from the original press or from the previous move. I expect the former from the member names, but that still has to be checked in the button's code before a test relies on it. All paths in the new tests therefore stay within the limits of 252 and 264, and the result is the same for either way of measuring.

The comment at the top of the tests also needs a small addition, because the fixture now does more than record clicks. Nothing outside the tests changes. The new expectations rest on the documented meaning of a click, which is a press and a release without movement, and on the two properties that the button reports.

@@ -1,13 +1,15 @@
 /*
  * Feeds made-up mouse events to a VeskQuickButton and checks when they count as a click, which
  * hides the button and emits its ids, and when as a drag, which moves it within its parent. The
- * fixture records the emitted clicks as text. The last test is separate and covers the animation
+ * fixture records the emitted clicks as text and plays whole clicks and drags of several moves,
+ * noting where each move leaves the button. The last test is separate and covers the animation
  * labels of LiveLessonListView.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -44,6 +46,30 @@
   }
   QPoint Global(int x, int y) { return button_.mapToGlobal(QPoint(x, y)); }
 
+  // Plays a whole click: a left press and a release at the same point.
+  void Click() {
+    const QPoint at = Global(30, 10);
+    Send(QEvent::MouseButtonPress, at);
+    Send(QEvent::MouseButtonRelease, at);
+  }
+
+  // Plays a whole drag: a left press, one move per entry of `path` and a release where the last
+  // move went. The entries are offsets from the press, not from each other. Returns the button's
+  // position after each move.
+  QList<QPoint> Drag(const QList<QPoint>& path) {
+    const QPoint at = Global(30, 10);
+    QPoint last = at;
+    QList<QPoint> stops;
+    Send(QEvent::MouseButtonPress, at);
+    for (const QPoint& offset : path) {
+      last = at + offset;
+      Send(QEvent::MouseMove, last);
+      stops << button_.pos();
+    }
+    Send(QEvent::MouseButtonRelease, last);
+    return stops;
+  }
+
   QWidget parent_;
   VeskQuickButton button_;
   QStringList clicks_;
@@ -58,6 +84,19 @@
   // A release without a new press must not count as another click.
   Send(QEvent::MouseButtonRelease, at);
   EXPECT_EQ(clicks_.size(), 1);
+}
+
+TEST_F(QuickButton, AButtonShownAgainReportsItsCurrentLesson) {
+  Click();
+  ASSERT_FALSE(button_.isVisible());
+  // The second click must report the ids the button holds now, not those of the first click.
+  button_.setProperty("cid", "1002");
+  button_.setProperty("lesson_id", "702");
+  button_.show();
+  Click();
+  const QStringList expected = {"1001/701", "1002/702"};
+  EXPECT_EQ(clicks_, expected);
+  EXPECT_FALSE(button_.isVisible());
 }
 
 TEST_F(QuickButton, ASmallDragMovesAndEmitsNothing) {
@@ -75,6 +114,28 @@
   Send(QEvent::MouseMove, again);
   Send(QEvent::MouseButtonRelease, again);
   EXPECT_TRUE(clicks_.isEmpty());
+}
+
+TEST_F(QuickButton, TheButtonFollowsEachMoveOfADrag) {
+  // The path stays inside the parent, so each stop is the start of (100, 100) plus the offset.
+  const QList<QPoint> stops = Drag({QPoint(10, 0), QPoint(40, 25), QPoint(-30, 60)});
+  const QList<QPoint> expected = {QPoint(110, 100), QPoint(140, 125), QPoint(70, 160)};
+  EXPECT_EQ(stops, expected);
+  // The release leaves the button where the last move put it.
+  EXPECT_EQ(button_.pos(), QPoint(70, 160));
+  EXPECT_TRUE(clicks_.isEmpty());
+  EXPECT_TRUE(button_.isVisible());
+}
+
+TEST_F(QuickButton, ADragBackToItsStartIsNoClick) {
+  // The release is at the very point of the press, but the moves between them make it a drag.
+  Drag({QPoint(20, 15), QPoint(0, 0)});
+  EXPECT_TRUE(clicks_.isEmpty());
+  EXPECT_TRUE(button_.isVisible());
+  EXPECT_EQ(button_.pos(), QPoint(100, 100));
+  // That drag is over, so a new press without a move is a click again.
+  Click();
+  EXPECT_EQ(clicks_, QStringList{"1001/701"});
 }
 
 TEST_F(QuickButton, TheDragIsClampedToTheParent) {
@@ -90,12 +151,9 @@
                         {{1000, 1000}, {400 - 148, 300 - 36}}};
   for (const Case& c : cases) {
     // Each case starts from the same place, since the drag before it left the button at an edge.
-    // The global point is taken after this move because it depends on the button's position.
+    // Drag() comes after this move because its global point depends on the button's position.
     button_.move(100, 100);
-    const QPoint at = Global(30, 10);
-    Send(QEvent::MouseButtonPress, at);
-    Send(QEvent::MouseMove, at + c.by);
-    Send(QEvent::MouseButtonRelease, at + c.by);
+    Drag({c.by});
     EXPECT_EQ(button_.pos(), c.lands) << c.by.x() << "," << c.by.y();
   }
   // In a parent narrower than the button, x lands at a negative value.
